The table of reply cases for ChunkWindow checks the sent and acknowledged offsets only once all of a case's steps have run, so a wrong offset partway through can be hidden by a later send. It also stops there: no case shows that the file can still be completed with the right CRC after its losses. Make each case state and check both offsets after every step, then carry the transfer to the end of the file and verify the CRC. Also cover losing the first chunk, losing the file's last chunk, a second loss further on, and a late chunk acknowledgement sent before a rewind.

The table test replays a list of steps against a ChunkWindow. For a reply it checks that Answers accepts the request and that Acknowledge returns the expected rewind flag. The offsets are compared only after the loop, where next() and acked() are held against the single pair stored in AckCase. Everything the window does between the first step and the last is judged by the return values of Answers and Acknowledge alone.

That matters because a send can hide a bad offset. SendAll keeps sending while CanSend() is true, and CanSend() limits next by its distance from acked. So after a send, next usually stands at the same place wherever it started, as long as acked is right. The final pair then says little about where the rewind really put next.

ALossIsRewoundOnceForRepliesSentBeforeTheRewind shows this with numbers. Four chunks go out and next is 400, question 5 follows, and the acknowledgement of request 2 at 100 must rewind to 100. Suppose the window returned true there but left next at 200. The following send would go from 200 to 500, the status of question 5 would change nothing, and the case would end at next 500 and acked 100. That is exactly the pair it expects today, although bytes 100 to 200 would never have been sent again.

In fairness, ChunkAcknowledgedShortOfItsEndRewinds ends directly on a rewind to 100, so it would catch a fault that affects every rewind. It would not catch one that depends on the question sent in between. With expectations on every step, the longer case fails at the reply itself, which reports next as 200 against 100 and names the step.

The second weakness is where the cases stop. The comment at the top of the file says that the whole-file CRC must come out right after a resend, yet no case in the table looks at crc() or crcComplete(). The table holds the richest collection of rewinds, stale replies and repeated losses, so it is the natural place to ask whether the transfer still completes properly.

I therefore give each Step the offsets it must leave behind, as a small pair of next and acked, and drop the pair from AckCase. Nothing is loosened, because the last step of each existing case carries the numbers that AckCase holds now. The requirement that acked never passes next moves into the loop as well, so it holds after each step and not just at the end.

I consider deriving the expected offsets inside the test instead, for example from the rewind flag and the received count. That would save some typing in the table, but it would put a second copy of the window's rules into the test, and a mistake shared by both would pass. Literal numbers are longer, but a reader can check them against the request numbers by hand.

To finish a transfer I need a loop that sends what the window allows and then reports everything sent as received. The obvious reply is an acknowledgement of the most recent request, but that request is not always a chunk. ACountBelowWhatWasAcknowledgedIsStale ends with question 9 as the latest request and a full window, so no new chunk goes out first. Answering request 9 as if it were a chunk would rely on behaviour that nothing here pins down.

Asking a new question each round avoids this. The table already establishes the meaning in StatusAtWhatWasSentKeepsGoing: a status equal to next moves acked up to it and does not rewind. A new question also has a higher number than any request before the last rewind, so its answer cannot be taken for an old one.

The finishing loop must not hang if the window is broken. Each round first asserts that next is ahead of acked, and after the reply it asserts that acked and next both equal the byte count that was sent. Together these make acked grow on every round, so the loop either reaches the end of the file or fails. Since a fatal assertion returns only from the helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Some losses are missing from the table, and I add them. Losing the very first chunk means that request 2 is answered with 0, and the window must go back to 0 and 0. Here received equals acked, which the window must still treat as a loss; ALossAfterTheRewindRewindsAgain expects the same at 100. Another case has the device answer request 4 with 100 after the rewind caused by request 2. That reply was sent before the rewind, so next must stay at 500, just as it does for the late status.

The second loss further on takes more steps. After the rewind to 100, requests 5 to 8 cover 100 to 500. Request 6 answered with 300 is good news and leaves 500 and 300, and the next send reaches 700. Request 8 ends at 500, so an answer of 400 means its chunk was lost, and both offsets become 400. The CRC then has to pass over 400 to 700, which went out before, and take in only what lies beyond.

Losing the file's last chunk is the sharpest CRC case. By the time request 10 is answered with 900, every byte up to 1000 has already gone out once, so the CRC is complete before the rewind. Sending 900 to 1000 again must leave it unchanged. All the counts that rewind in the table are multiples of the 100-byte chunk, so a resent chunk either lies wholly within what the CRC covers or starts right at its end. I keep it that way, because I would still have to check how a chunk that straddles that point is treated.

With several checks per step, repeating the step number behind each one becomes noisy. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that step, including the new offset checks. After the loop, the test finishes the transfer, expects next to stand at kTotal, and compares crc() with the CRC of the whole file. Only the test changes, so anything it uncovers would be a fault in the window itself.

@@ -5,7 +5,7 @@
  * reports it with ChunkSent, a request number and the chunk's CRC, numbers questions from the same
  * counter with QuestionSent, and checks Answers before Acknowledge. Acknowledge returns true when
  * it moved next back to resend lost bytes. The whole-file CRC must still come out right after such
- * a resend.
+ * a resend, so every case in the table of replies goes on to the end of the file and checks it.
  */
 #include "korcomm/lib/ChunkWindow.h"
 
@@ -47,6 +47,25 @@
         w.ChunkSent(request++, kp::Crc32(std::span<const uint8_t>(file.data() + c.offset, c.size)));
     }
     return request;
+}
+
+// Ends a transfer over a link that loses nothing more, numbering requests from `request` on. Each
+// round sends what the window allows and asks a question, which the device answers with every byte
+// sent so far. A question serves even when the window is full and no new chunk goes out.
+void Finish(ChunkWindow &w, const std::vector<uint8_t> &file, uint32_t request)
+{
+    while (!w.done()) {
+        request = SendAll(w, file, request);
+        const uint64_t sent = w.next();
+        // acked rises to `sent` below, so this makes every round move on and the loop end.
+        ASSERT_GT(sent, w.acked());
+        w.QuestionSent(request);
+        ASSERT_TRUE(w.Answers(request));
+        ASSERT_FALSE(w.Acknowledge(request, true, static_cast<uint32_t>(sent)));
+        ASSERT_EQ(w.next(), sent);
+        ASSERT_EQ(w.acked(), sent);
+        ++request;
+    }
 }
 
 TEST(ChunkWindow, RunsTwoWindowsAheadAndAsksAtEachWindowsEndAndTheFilesEnd)
@@ -115,11 +134,18 @@
     EXPECT_EQ(w.crc(), kp::Crc32(file));
 }
 
-// One reply after a set-up: what it does to the window.
+// Where a window stands: the offset of the next chunk to send and the bytes acknowledged.
+struct Offsets {
+    uint64_t next, acked;
+};
+
+// One event of a transfer and where it must leave the window.
 struct Step {
     // kSend sends while the window allows, kAsk sends a question that takes the next request
     // number, and kReply feeds one reply.
     enum Kind { kSend, kAsk, kReply } kind;
+    // Every kind: expected once the step is over.
+    Offsets after;
     uint32_t request = 0; // kReply: the request answered
     // kReply: true for an answer to a question (Status), false for a chunk's acknowledgement
     // (Ack).
@@ -132,44 +158,59 @@
 struct AckCase {
     const char *name;
     std::vector<Step> steps;
-    // Where next and acked must stand after all the steps.
-    uint64_t next, acked;
-};
-
-Step Send()
-{
-    return {Step::kSend};
-}
-Step Ask()
-{
-    return {Step::kAsk};
-}
-Step Ack(uint32_t request, uint32_t received, bool rewinds = false)
-{
-    return {Step::kReply, request, false, received, rewinds};
-}
-Step Status(uint32_t request, uint32_t received, bool rewinds = false)
-{
-    return {Step::kReply, request, true, received, rewinds};
+};
+
+Step Send(Offsets after)
+{
+    return {Step::kSend, after};
+}
+Step Ask(Offsets after)
+{
+    return {Step::kAsk, after};
+}
+Step Ack(uint32_t request, uint32_t received, Offsets after, bool rewinds = false)
+{
+    return {Step::kReply, after, request, false, received, rewinds};
+}
+Step Status(uint32_t request, uint32_t received, Offsets after, bool rewinds = false)
+{
+    return {Step::kReply, after, request, true, received, rewinds};
 }
 
 class ChunkWindowReplies : public testing::TestWithParam<AckCase> { };
 
-// Chunks 1..4 cover 0-400 when sent first; a question takes the next request number.
+// Chunks 1..4 cover 0-400 when sent first; a question takes the next request number. The braces in
+// each step hold next and acked as the step must leave them.
 const AckCase kAckCases[] = {
-    {"WindowsEndAcknowledged", {Send(), Ack(2, 200)}, 400, 200},
-    {"EverythingSentAcknowledged", {Send(), Ack(4, 400)}, 400, 400},
-    {"ChunkAcknowledgedShortOfItsEndRewinds", {Send(), Ack(2, 100, true)}, 100, 100},
-    {"StatusBelowWhatWasSentRewinds", {Send(), Ask(), Status(5, 300, true)}, 300, 300},
-    {"StatusAtWhatWasSentKeepsGoing", {Send(), Ask(), Status(5, 400)}, 400, 400},
+    {"WindowsEndAcknowledged", {Send({400, 0}), Ack(2, 200, {400, 200})}},
+    {"EverythingSentAcknowledged", {Send({400, 0}), Ack(4, 400, {400, 400})}},
+    {"ChunkAcknowledgedShortOfItsEndRewinds", {Send({400, 0}), Ack(2, 100, {100, 100}, true)}},
+    {"TheFirstChunkLostRewindsToTheStart", {Send({400, 0}), Ack(2, 0, {0, 0}, true)}},
+    {"StatusBelowWhatWasSentRewinds", {Send({400, 0}), Ask({400, 0}), Status(5, 300, {300, 300}, true)}},
+    {"StatusAtWhatWasSentKeepsGoing", {Send({400, 0}), Ask({400, 0}), Status(5, 400, {400, 400})}},
     {"ALossIsRewoundOnceForRepliesSentBeforeTheRewind",
-     {Send(), Ask(), Ack(2, 100, true), Send(), Status(5, 100)},
-     500,
-     100},
-    {"ALossAfterTheRewindRewindsAgain", {Send(), Ack(2, 100, true), Send(), Ack(6, 100, true)}, 100, 100},
-    {"ACountBelowWhatWasAcknowledgedIsStale", {Send(), Ack(4, 400), Send(), Ask(), Status(9, 350)}, 800, 400},
-    {"AnAcknowledgementNeverMovesBack", {Send(), Ack(4, 300, true), Ack(2, 200)}, 300, 300},
-    {"AReplyToAChunkAlreadyAcknowledgedIsNoLoss", {Send(), Ack(4, 400), Send(), Ack(2, 200)}, 800, 400},
+     {Send({400, 0}), Ask({400, 0}), Ack(2, 100, {100, 100}, true), Send({500, 100}),
+      Status(5, 100, {500, 100})}},
+    // The device refuses chunks 3 and 4 after losing chunk 2, so it answers request 4 with 100 too.
+    {"ALossIsRewoundOnceForAChunkSentBeforeTheRewind",
+     {Send({400, 0}), Ack(2, 100, {100, 100}, true), Send({500, 100}), Ack(4, 100, {500, 100})}},
+    {"ALossAfterTheRewindRewindsAgain",
+     {Send({400, 0}), Ack(2, 100, {100, 100}, true), Send({500, 100}), Ack(6, 100, {100, 100}, true)}},
+    // Chunks 5-8 resend 100-500; 5-7 arrive and 8, which covers 400-500, is lost.
+    {"ASecondLossFurtherOnRewindsToIt",
+     {Send({400, 0}), Ack(2, 100, {100, 100}, true), Send({500, 100}), Ack(6, 300, {500, 300}),
+      Send({700, 300}), Ack(8, 400, {400, 400}, true)}},
+    // Every byte has been sent once before chunk 10 is sent again, so the CRC is complete by then.
+    {"TheFilesLastChunkLostRewindsToIt",
+     {Send({400, 0}), Ack(4, 400, {400, 400}), Send({800, 400}), Ack(8, 800, {800, 800}),
+      Send({1000, 800}), Ack(10, 900, {900, 900}, true)}},
+    {"ACountBelowWhatWasAcknowledgedIsStale",
+     {Send({400, 0}), Ack(4, 400, {400, 400}), Send({800, 400}), Ask({800, 400}),
+      Status(9, 350, {800, 400})}},
+    {"AnAcknowledgementNeverMovesBack",
+     {Send({400, 0}), Ack(4, 300, {300, 300}, true), Ack(2, 200, {300, 300})}},
+    {"AReplyToAChunkAlreadyAcknowledgedIsNoLoss",
+     {Send({400, 0}), Ack(4, 400, {400, 400}), Send({800, 400}), Ack(2, 200, {800, 400})}},
 };
 
 // Traced for ALossIsRewoundOnceForRepliesSentBeforeTheRewind: chunks 1-4 cover 0-400 and question
@@ -183,6 +224,7 @@
     uint32_t request = 1;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         switch (s.kind) {
         case Step::kSend:
             request = SendAll(w, file, request);
@@ -193,15 +235,20 @@
         case Step::kReply:
             // Every reply in the cases answers a request that was sent, so Answers must accept it
             // before Acknowledge sees it.
-            ASSERT_TRUE(w.Answers(s.request)) << "step " << i;
-            EXPECT_EQ(w.Acknowledge(s.request, s.status, s.received), s.rewinds) << "step " << i;
+            ASSERT_TRUE(w.Answers(s.request));
+            EXPECT_EQ(w.Acknowledge(s.request, s.status, s.received), s.rewinds);
             break;
         }
-    }
-    EXPECT_EQ(w.next(), c.next);
-    EXPECT_EQ(w.acked(), c.acked);
-    // In every case acked must end at or below next.
-    EXPECT_LE(w.acked(), w.next());
+        EXPECT_EQ(w.next(), s.after.next);
+        EXPECT_EQ(w.acked(), s.after.acked);
+        // After every step acked must stand at or below next.
+        EXPECT_LE(w.acked(), w.next());
+    }
+    // Whatever was lost and sent again, the rest of the file goes out and the CRC comes out right.
+    ASSERT_NO_FATAL_FAILURE(Finish(w, file, request));
+    EXPECT_EQ(w.next(), kTotal);
+    ASSERT_TRUE(w.crcComplete());
+    EXPECT_EQ(w.crc(), kp::Crc32(file));
 }
 
 // Each case runs under its own name, so the names must keep to letters, digits and underscores, as
